The line reading benchmark reports its best run beside a plain read of the same file and the ratio of the two, so a slow store can be told from a slow disk. The two benchmarks that read points, the full pass and the fetch of the last point by id, give only a bare time. Please have both report best_ms, floor_ms and x_floor with the same meaning as for lines, while the line figures keep theirs. A plain read that cannot open its file, or finds it empty, should stop the program rather than yield a meaningless floor.

I start from what BM_ReadAllLines already does. It measures plainReadMilliseconds on the lines file, times each iteration with steady_clock, keeps the smallest time in best, and reports best_ms, floor_ms and x_floor. The ratio is the useful figure, because it says how much the store adds on top of fetching the bytes. That holds on a fast disk and on a slow one.

BM_ReadAllPoints and BM_GetLastPoint have nothing of the kind. The first calls findNearestFastPoint over a filled map and reports the library's own time and the items processed. The second fetches the point with id count - 1 and reports time alone. If either figure doubles on another machine, nothing in the output says whether the decoding or the disk is to blame.

The plain read is a fair floor for both. The comment on BM_ReadAllPoints calls it one pass over the map's points, and the one on BM_GetLastPoint calls it a scan up to the last record of the file. In both cases the whole points file has to be passed before an answer exists. A point record is 129 bytes, so the 100,000 points of the registered argument take 12,900,000 bytes, and with the 1 << 20 byte buffer the plain read needs at least 13 pieces.

The obvious shortcut is to copy the floor, best and counter lines into the two point benchmarks. That would leave three copies of the same timing and the same counter names, and the value of x_floor rests on all of them meaning exactly the same thing. I prefer one small class, ReadBesideFloor, that takes the file's path, measures the floor in its constructor, and has startRun, endRun and report. The timing code of the three benchmarks then differs only in the file they name and the work they do between startRun and endRun.

I also consider a member that takes the work as a lambda. It would make it impossible to forget the end of a run, but it would push the body of the line loop one level deeper for no change in what it does. The present loop already has a start at its top and an update of best at its bottom, so a pair of calls fits it directly and leaves the reading code between them as it is.

plainReadMilliseconds stands in the lines section, after the point benchmarks, so they cannot call it from there without a forward declaration. It no longer belongs to lines alone either, and its comment speaks of "lines.dat". I therefore move it above the points section, together with the new class, and word the comment for any file of records. The duration arithmetic appears once in that function and once in the line loop, so I give it one helper, millisecondsSince, which both the plain read and endRun use.

While moving the function I look at how it fails. Today the result of fopen goes straight into fread, so a path that cannot be opened hands a null stream to the C library, which is undefined behaviour. An empty file is quieter but no better: total stays 0, the floor becomes the cost of opening and closing a file, and x_floor turns into a huge number that looks like a real result. Both cases now end in std::abort(), which is how these benchmarks already treat a store call that fails.

Take an example with assumed times. Say the five plain reads of the points file take 4, 3, 5, 3 and 4 ms, and three iterations of BM_ReadAllPoints take 12, 9 and 10 ms. Under the present lines the output is a mean of about 10.3 ms and an item rate. Under the new lines it also carries best_ms 9, floor_ms 3 and x_floor 3, which says at once that the pass costs three times the bare read.

The same assumed numbers in BM_ReadAllLines give best_ms 9, floor_ms 3 and x_floor 3 both before and after. Its best still starts at 1e300 and is lowered with std::min, the floor is still the best of five reads, and the check on the number of points read still falls inside the timed part. The items and bytes processed are set as they are now.

The order of construction matters. The floor has to be taken after the map is filled, otherwise it would read a missing or half-written file. In all three benchmarks the ReadBesideFloor object is therefore made after fillPoints or fillLines and just before the loop. The five plain reads lie outside the loop, so they do not enter the time the library reports. Only the two clock readings of each run do, and they are negligible beside a pass over a file of many megabytes.

BM_ReadAllPoints and BM_GetLastPoint are registered without a fixed number of iterations, so the library probably calls each function more than once while it looks for a suitable count. Each call builds its own map and its own ReadBesideFloor, so best and floor always come from the same call and the same file. The price is five more plain reads per call, which is probably small beside filling the map with 100,000 points.

There is one thing I leave alone on purpose. BM_ReadAllPoints ignores what findNearestFastPoint returns and passes a distance of 0. It would be tempting to abort when no id comes back, but whether that 0 acts as a limit on the search depends on the store's code and still has to be checked. A check built on a guess could stop a benchmark that works today, and it is not needed for the floor.

I do not extend the comparison to the benchmarks that add points or lines. Their natural floor would be a plain write with a sync, which is a different measurement with its own questions about when the disk has really taken the data. The overview at the top of the file does need to change, since it names the plain read for the lines only. It now says that the points are read in one pass and the last one by its id, each beside a plain read of the file.

No unit test covers these numbers, and their size depends on the machine, so a test should not pin them. What can be checked is the shape of the output: BM_ReadAllPoints, BM_GetLastPoint and BM_ReadAllLines each carry best_ms, floor_ms and x_floor, and x_floor equals best_ms divided by floor_ms. It is also worth confirming that best_ms is not above the mean time the library prints by more than rounding, since the best run cannot be slower than the average one.

@@ -1,7 +1,9 @@
 // Speeds of the user-map store on one map: adding one point as a user edit (on
 // the disk when the store returns), adding 100,000 points one by one inside one
-// sync batch and in batches of 4,096, reading them back, adding 1,000 lines of 1,000 points, reading
-// 300, 1,000 and 3,000 such lines back by id beside a plain read of the file, and
+// sync batch and in batches of 4,096, reading them back in one pass and the last of
+// them by its id, each beside a plain read of the file, adding 1,000 lines of 1,000
+// points, reading 300, 1,000 and 3,000 such lines back by id beside a plain read of
+// their file, and
 // painting a map of 10,000 points and 100 lines into a 1920 x 1080 chart picture;
 // an expanding-square search route of 100 loops (400 legs) with every decoration
 // drawn afresh, as when the chart window changes size (the route's pictures
@@ -128,6 +130,53 @@
     }
 }
 
+// ---- reading beside the file itself --------------------------------------------------
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor of reading records back: the bytes of their file read into memory in
+// large pieces, nothing decoded. Milliseconds, the best of five.
+double plainReadMilliseconds(const std::string& path) {
+    double best = 1e300;
+    std::vector<char> buffer(1 << 20);
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) std::abort();
+        std::size_t total = 0;
+        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) total += n;
+        std::fclose(file);
+        // An empty file gives no floor to compare with.
+        if (total == 0) std::abort();
+        best = std::min(best, millisecondsSince(start));
+    }
+    return best;
+}
+
+// The runs of a benchmark that reads a file of the store, beside the plain read of
+// that file. Made once the file is filled; startRun and endRun stand round the work
+// of each iteration. Reported are the best run ("best_ms"), the plain read
+// ("floor_ms") and the ratio of the two ("x_floor").
+class ReadBesideFloor {
+public:
+    explicit ReadBesideFloor(const std::string& path) : floor(plainReadMilliseconds(path)) {}
+    void startRun() { start = std::chrono::steady_clock::now(); }
+    void endRun() { best = std::min(best, millisecondsSince(start)); }
+    // Both the best of their runs, so that other work on the machine weighs least.
+    void report(benchmark::State& state) const {
+        state.counters["best_ms"] = best;
+        state.counters["floor_ms"] = floor;
+        state.counters["x_floor"] = best / floor;
+    }
+
+private:
+    double floor;
+    double best = 1e300;
+    std::chrono::steady_clock::time_point start;
+};
+
 // ---- points ------------------------------------------------------------------------
 
 void BM_AddPoints(benchmark::State& state) {
@@ -177,34 +226,44 @@
 }
 BENCHMARK(BM_AddPointsInBatches)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reading every point back: one pass over the map's points.
+// Reading every point back: one pass over the map's points, beside the plain read
+// of their file.
 void BM_ReadAllPoints(benchmark::State& state) {
     setUpEnvironment();
     const int count = static_cast<int>(state.range(0));
     const std::string map = freshMap("ReadPoints");
     fillPoints(map, count, 2);
     const BenchView view;
-    for (auto _ : state) {
+    ReadBesideFloor runs(FastPlotDB::getPointsFilePath(map));
+    for (auto _ : state) {
+        runs.startRun();
         std::int32_t id = -1;
         int distance = 0;
         FastPlotDB::findNearestFastPoint(map, QPoint(960, 540), view, id, distance, UPT_ALL);
         benchmark::DoNotOptimize(id);
-    }
+        runs.endRun();
+    }
+    runs.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReadAllPoints)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One point by its id: the scan up to the last record of the file.
+// One point by its id: the scan up to the last record of the file, beside the plain
+// read of the whole file.
 void BM_GetLastPoint(benchmark::State& state) {
     setUpEnvironment();
     const int count = static_cast<int>(state.range(0));
     const std::string map = freshMap("LastPoint");
     fillPoints(map, count, 3);
-    for (auto _ : state) {
+    ReadBesideFloor runs(FastPlotDB::getPointsFilePath(map));
+    for (auto _ : state) {
+        runs.startRun();
         auto point = FastPlotDB::getFastPoint(map, count - 1);
         if (!point) std::abort();
         benchmark::DoNotOptimize(point.get());
-    }
+        runs.endRun();
+    }
+    runs.report(state);
 }
 BENCHMARK(BM_GetLastPoint)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -225,23 +284,6 @@
 }
 BENCHMARK(BM_AddLines)->Args({1000, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor of reading lines back: the bytes of "lines.dat" read into memory in
-// large pieces, nothing decoded. Milliseconds, the best of five.
-double plainReadMilliseconds(const std::string& path) {
-    double best = 1e300;
-    std::vector<char> buffer(1 << 20);
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::size_t total = 0;
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) total += n;
-        std::fclose(file);
-        benchmark::DoNotOptimize(total);
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
-}
-
 // Every line read back: the id list, then each line by its id; beside it the plain
 // read of the file ("floor_ms") and the ratio of the best runs of the two.
 void BM_ReadAllLines(benchmark::State& state) {
@@ -250,10 +292,9 @@
     const int points = static_cast<int>(state.range(1));
     const std::string map = freshMap("ReadLines");
     fillLines(map, count, points, 5);
-    const double floor = plainReadMilliseconds(FastPlotDB::getLinesFilePath(map));
-    double best = 1e300;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    ReadBesideFloor runs(FastPlotDB::getLinesFilePath(map));
+    for (auto _ : state) {
+        runs.startRun();
         std::size_t read = 0;
         for (std::int32_t id : FastPlotDB::getFastLines(map)) {
             auto line = FastPlotDB::getFastLine(map, id);
@@ -261,12 +302,9 @@
             read += static_cast<std::size_t>(line->getNumberOfPoints());
         }
         if (read != static_cast<std::size_t>(count) * static_cast<std::size_t>(points)) std::abort();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Both the best of their runs, so that other work on the machine weighs least.
-    state.counters["best_ms"] = best;
-    state.counters["floor_ms"] = floor;
-    state.counters["x_floor"] = best / floor;
+        runs.endRun();
+    }
+    runs.report(state);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * count * (84 + 56 * points));
 }
